The notes flyout is tested only in pieces: its rows and its result handler are called directly, and the toolbar tests merely tap its button. Nothing checks that a row clicked in the opened flyout reaches the settings, the active tab's song-tools bus or the N.C. placement, so a broken connection would go unnoticed.

Please cover the flyout as opened from its button: both columns, the ticks and hints it shows, closing without a choice, the settings callback, a tab switch and the disabled button. Also check the tick for each note value from whole to sixteenth and its grid.

The fixture's own comment describes the gap. It says that the flyout tests at the end need no window because they call the row builders and the result handler directly. Those tests are useful for the tables they check, but they bypass the column, which has to give the entries to the button, receive the chosen value and pass it on to the right object.

The toolbar tests come close without closing the gap. The mode test opens whatever a button opens, checks which tools are still on and then sends Escape. The chord-notes test checks that a request opens no flyout while the button is disabled, and later that `disabled` is false again. The tab-switch test makes its requests directly on a bus. In none of these places is a row of the notes flyout clicked.

A concrete input shows what that means. Suppose the column kept posting the dot row on the bus of the tab it was bound to first. The tab-switch test requests segno on `tab.songTools` and then on `other.songTools`, and checks the marker kind. It would still pass, because no flyout row is involved. With the new lines the test also chooses the row with the hint "." and expects `dotNote` pending on `other.songTools`, while `tab.songTools` still holds segno. The same mistake then fails on both expectations.

I want the new tests to go through the real widgets: tap the button, find the row in the open panel, click it, and let the posted work run. Calling `handleNotenFlyoutResult` with more values would be shorter, but it would repeat the existing approach and prove nothing about the column. `chooseNotenFlyoutRow` sits in between: it is public on the toolbar and runs what a choice does, without a panel. I use it only where a click is the wrong tool.

The N.C. toggle is such a case. The mode test expects every tool to be off once the notes flyout is open, so a second click on the N.C. row would not cleanly show the toggle: the placement may already have ended on opening. The first choice is therefore a real click, which must leave the marker tool alone with kind `noChord`. The second goes through `chooseNotenFlyoutRow(kNotenNoChordValue)` and must bring the marker back to idle. In between, the button's own entries must tick row 11, and afterwards they must not.

To find a row I compare its shortcut hint rather than its index. An index into the open panel would depend on which entries become `MenuRow` objects and on how the two columns are ordered among the window's children. The hints tell the columns apart by themselves: "8" is the eighth note and "⇧6" the sixteenth grid. If no row carries the hint, the helper stops with an assertion instead of clicking a null pointer.

For the settings I choose three hints. "8" must set `activeNoteValue` to 0.5, and "⇧6" must set `subdivisionsPerBeat` to 4 while the note value stays at 0.5. "3" must set `activeTupletRatio` to 3, and the same row chosen again must return it to 1. No request may be pending on the bus afterwards, because these rows concern the settings and not the sheet.

The opposite direction matters as well: the open flyout has to show the settings as they are at that moment. I set an eighth, a triplet and a grid of 4, open the flyout and collect the hints of the ticked rows, which must be exactly "3", "8" and "⇧6". Then I switch to the `dorico` scheme, where the triplet row carries ";", and click it by that hint. With hints turned off, the open rows must still exist and none may carry a shortcut. I check that the list is not empty first, since a loop over no rows would pass without testing anything.

Closing without a choice deserves its own test, because existing cases send Escape merely to clean up. Two ways are checked: Escape, and a second call of `openFlyout`, which the button documents as closing an open flyout. After each, the settings must equal a copy taken at the start, nothing may be pending and all tools must be off. I call `openFlyout` instead of tapping the button again, because a press outside a panel may also dismiss it, and the test would then depend on the order of those two events.

The row that leads to the shortcut settings relies on a callback that may be missing. The toolbar documents that without one the row does nothing, so I choose it once before a callback is set and then once after, and expect a count of exactly 1. A further choice of "dot" must leave the count alone. The callback captures a local counter, so the test clears it before that counter goes out of scope.

The Escape lines stand twice in the present tests, word for word: the choice between the focus widget and the window, followed by a turn. The new tests need the same step several times, so it becomes the fixture helper `dismiss`, and both loops use it. The key, its receiver and the turn after it are unchanged, so those loops do what they do today.

The chord-notes test gains two steps. While chord notes are on, a tap on the disabled button must open nothing, which complements the bus request already checked there. Once chord notes are off, and with mode A set, a tap must really open the flyout, and `dismiss` closes it again. Today only the `disabled` flag speaks for that recovery, and a button could report itself as enabled and still have lost its flyout.

The builder test for ticks gets a full table, because around its end it checks the grid of 2 and the grid of 3 only. Note values count in quarters and grids in parts of a quarter, so each grid is the reciprocal of its note value. For row 4 the value is 0.25 and the grid 4.0, and for row 0 they are 4.0 and 0.25. All of these are powers of two, so the division is exact and comparing reals is safe. In both columns the expected row must be ticked and the other four must not.

What remains is keeping the comments true. The opening comment should name the flyout opened from its button, and the fixture comment should say that the path from a click to the tab is tested on the column, while the direct tests keep their role. I rely on the column refreshing its entries as soon as a setting changes, which the checks that follow `setGlobalModus` already assume for the compass button. The production code probably needs no change, and these tests are meant to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The song toolbar: every mode it starts ends the others, the repeat cycle, the requests it takes
 // from the song-tools bus (and those it leaves to the sheet), the notes flyout's rows and hints per
-// note-input scheme, the section popup, the tooltip's delay on the test's clock, the width drag
+// note-input scheme, what those rows do when the flyout is opened from its button, the section
+// popup, the tooltip's delay on the test's clock, the width drag
 // limits, and its glyphs in a light and a dark scheme.
 
 #include "shell/notes_flyout.h"
@@ -38,8 +39,9 @@
 // must change the tab's mode controllers, and changes in those controllers or in the settings must
 // show in the buttons' inputs. The column is bound to one set of tab buses at a time through
 // setInputs. The window owns the column and is declared after the settings, timers and buses, so
-// it is destroyed before what the column points to. The flyout tests at the end need no window:
-// they call the row builders and the result handler directly.
+// it is destroyed before what the column points to. The NotesFlyout tests at the end need no
+// window: they call the row builders and the result handler directly. How a clicked row gets from
+// the notes button to the settings and the tab is tested here, on the column.
 struct Column : ::testing::Test {
     MemoryPreferenceStore preferences;
     // Mode B keeps the compass enabled at the start; tests that need it disabled switch to mode A
@@ -113,6 +115,28 @@
     // The section popup is recognised by its footer, which counts even when hidden; call nextTurn
     // first so that a closed popup is really gone.
     bool popupOpen() { return !menuRows().empty() || !window.findChildren<SectionInputFooter*>().isEmpty(); }
+    // Escape to whatever has the focus: an open flyout or popup closes without a choice.
+    void dismiss() {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+        nextTurn();
+    }
+    // The open row that shows this shortcut hint, or null. The hints tell the two columns of the
+    // notes flyout apart ("8" the note, "⇧8" the grid), which an index into the panel would not.
+    popup::MenuRow* rowWithHint(const QString& hint) {
+        for (popup::MenuRow* row : menuRows())
+            if (row->item().shortcut == hint) return row;
+        return nullptr;
+    }
+    // Opens the notes flyout by its button and clicks the row with this hint, as a user would.
+    void chooseNotesRow(const QString& hint) {
+        SCOPED_TRACE(hint.toStdString());
+        tap("st.noten");
+        popup::MenuRow* row = rowWithHint(hint);
+        ASSERT_TRUE(row) << "no open row shows this hint";
+        QTest::mouseClick(row, Qt::LeftButton);
+        nextTurn();
+        EXPECT_FALSE(button("st.noten")->flyoutOpen()) << "a choice closes the flyout";
+    }
     // Every tool of the tab on, each as its own controller allows.
     void allToolsOn(std::optional<PointerTool> except = std::nullopt) {
         // Volta and section can be left out because a tap on their button ends a running mode;
@@ -175,8 +199,7 @@
             EXPECT_EQ(tab.tools.marker.kind(), c.kind);
         }
         // Whatever opened closes without a choice.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-        nextTurn();
+        dismiss();
         // Escape deals with an open popup; a mode that a button started is cleared here, so that
         // the next case does not inherit it.
         tab.tools.endAll();
@@ -251,8 +274,7 @@
         tab.songTools.take();
         // Some of the taken requests open a flyout or popup, which has to close before the next
         // request.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-        nextTurn();
+        dismiss();
         tab.tools.endAll();
     }
     // The N.C. request toggles its placement.
@@ -275,6 +297,11 @@
     EXPECT_EQ(other.tools.marker.state(), MarkerPlaceState::idle);
     other.songTools.request(SongToolAction::segno);
     EXPECT_EQ(other.tools.marker.kind(), MarkerKind::segno);
+    // A row of the notes flyout posts on the bus of the tab that is active now. The old bus still
+    // holds the segno request from above and nothing newer.
+    chooseNotesRow(QStringLiteral("."));
+    EXPECT_EQ(other.songTools.pending(), SongToolAction::dotNote);
+    EXPECT_EQ(tab.songTools.pending(), SongToolAction::segno);
 }
 
 // Chord notes mode disables both buttons, mode A only the compass, so the two causes are tested
@@ -295,6 +322,8 @@
     tab.songTools.request(SongToolAction::noten);
     EXPECT_EQ(tab.tools.volta.state(), VoltaModeState::idle) << "N ends every tool";
     EXPECT_FALSE(popupOpen()) << "but opens no flyout";
+    tap("st.noten");
+    EXPECT_FALSE(button("st.noten")->flyoutOpen()) << "nor does a tap on the disabled button";
     // With chord notes off again, the mode is the one remaining reason for a disabled compass, and
     // the notes button comes back.
     tab.chordNotesMode.setValue(false);
@@ -302,6 +331,9 @@
     EXPECT_TRUE(button("st.kompass")->inputs().disabled);
     EXPECT_EQ(button("st.kompass")->inputs().tooltip, QStringLiteral("Compass only available in Mode B."));
     EXPECT_FALSE(button("st.noten")->inputs().disabled);
+    tap("st.noten");
+    EXPECT_TRUE(button("st.noten")->flyoutOpen()) << "enabled again, the button has its flyout back";
+    dismiss();
 }
 
 // Each notifier is bound to the buttons whose rules read it: its change hands new inputs to those
@@ -489,6 +521,123 @@
     EXPECT_EQ(tab.tools.marker.kind(), MarkerKind::strichFinal);
 }
 
+// From the button to the settings: a clicked row of either column changes its own setting. The rows
+// are found by their hints in the default scheme, which the NotesFlyout tests below pin down.
+TEST_F(Column, NotesFlyoutRowsOfBothColumnsChangeTheSettings) {
+    chooseNotesRow(QStringLiteral("8"));
+    EXPECT_EQ(settings.settings().activeNoteValue, 0.5);
+    chooseNotesRow(QStringLiteral("⇧6"));
+    EXPECT_EQ(settings.settings().subdivisionsPerBeat, 4);
+    EXPECT_EQ(settings.settings().activeNoteValue, 0.5) << "a grid leaves the note value";
+    // The triplet row switches the ratio on and, chosen again, off.
+    chooseNotesRow(QStringLiteral("3"));
+    EXPECT_EQ(settings.settings().activeTupletRatio, 3);
+    chooseNotesRow(QStringLiteral("3"));
+    EXPECT_EQ(settings.settings().activeTupletRatio, 1);
+    EXPECT_FALSE(tab.songTools.pending().has_value()) << "the sheet is asked nothing";
+}
+
+// The other direction: the open flyout shows the settings of the moment, in its ticks as well as in
+// its hints.
+TEST_F(Column, AnOpenedNotesFlyoutShowsTheSettingsAsTheyAre) {
+    settings.setActiveNote(0.5);
+    settings.setActiveTupletRatio(3);
+    settings.setSubdivisionsPerBeat(4);
+    tap("st.noten");
+    QStringList ticked;
+    for (popup::MenuRow* row : menuRows())
+        if (row->item().isCurrent) ticked << row->item().shortcut.value_or(QString());
+    // Sorted, so that the order of the two columns among the window's children does not matter.
+    ticked.sort();
+    EXPECT_EQ(ticked, (QStringList{"3", "8", "⇧6"}));
+    dismiss();
+    // In another scheme the triplet row is found by that scheme's hint and still does its work.
+    settings.setActiveTupletRatio(1);
+    settings.setNoteInputScheme(NoteInputScheme::dorico);
+    chooseNotesRow(QStringLiteral(";"));
+    EXPECT_EQ(settings.settings().activeTupletRatio, 3);
+    // Without hints the rows stay and only their letters go.
+    settings.setShowShortcutHints(false);
+    tap("st.noten");
+    const auto rows = menuRows();
+    EXPECT_FALSE(rows.empty());
+    for (popup::MenuRow* row : rows)
+        EXPECT_FALSE(row->item().shortcut.has_value());
+    dismiss();
+}
+
+// The rows that are not settings: dot and accidental are left on the bus for the sheet, and the
+// N.C. row starts a placement of the column's own.
+TEST_F(Column, NotesFlyoutRowsAskTheSheetAndPlaceTheNoChordMark) {
+    const AppSettings before = settings.settings();
+    chooseNotesRow(QStringLiteral("."));
+    EXPECT_EQ(tab.songTools.take(), SongToolAction::dotNote);
+    chooseNotesRow(QStringLiteral("#"));
+    EXPECT_EQ(tab.songTools.take(), SongToolAction::cycleAccidental);
+
+    const auto noChordTicked = [this] {
+        const auto& entries = button("st.noten")->inputs().flyout;
+        return entries.size() > 11 && entries[11].isCurrent;
+    };
+    EXPECT_FALSE(noChordTicked());
+    tab.tools.volta.activate();
+    chooseNotesRow(QStringLiteral("X"));
+    expectAllOffBut(PointerTool::marker);
+    EXPECT_EQ(tab.tools.marker.kind(), MarkerKind::noChord);
+    EXPECT_TRUE(noChordTicked());
+    // Chosen without opening the flyout, because opening it already ends the running tools and
+    // would hide what the choice itself does.
+    bar->chooseNotenFlyoutRow(kNotenNoChordValue);
+    EXPECT_EQ(tab.tools.marker.state(), MarkerPlaceState::idle);
+    EXPECT_FALSE(noChordTicked());
+    EXPECT_EQ(settings.settings(), before) << "none of these changes a setting";
+}
+
+TEST_F(Column, TheShortcutSettingsRowCallsTheCallbackOnceThereIsOne) {
+    const QString row = QStringLiteral("change-shortcuts");
+    int opened = 0;
+    // No callback yet: the row does nothing.
+    bar->chooseNotenFlyoutRow(row);
+    nextTurn();
+    bar->setOpenSettings([&] { ++opened; });
+    bar->chooseNotenFlyoutRow(row);
+    nextTurn();
+    EXPECT_EQ(opened, 1);
+    bar->chooseNotenFlyoutRow(QStringLiteral("dot"));
+    nextTurn();
+    EXPECT_EQ(opened, 1) << "another row leaves the settings window alone";
+    // The callback refers to the local counter, so it goes before the counter does.
+    bar->setOpenSettings({});
+}
+
+// Escape and a second openFlyout both close the flyout, and neither counts as a choice.
+TEST_F(Column, ANotesFlyoutClosedWithoutAChoiceChangesNothing) {
+    const AppSettings before = settings.settings();
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Case> cases{
+        {"escape", [this] { dismiss(); }},
+        {"opened again",
+         [this] {
+             button("st.noten")->openFlyout();
+             nextTurn();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap("st.noten");
+        ASSERT_TRUE(button("st.noten")->flyoutOpen());
+        c.close();
+        EXPECT_FALSE(button("st.noten")->flyoutOpen());
+        EXPECT_FALSE(popupOpen());
+        EXPECT_EQ(settings.settings(), before);
+        EXPECT_FALSE(tab.songTools.pending().has_value());
+        expectAllOffBut(std::nullopt);
+    }
+}
+
 // Goes through the three ways to a label: a letter button, typed text and a named row. A valid
 // choice closes the popup and hands the label to the section tool.
 TEST_F(Column, SectionPopupLettersNamesAndTrimmedOwnLabels) {
@@ -595,6 +744,19 @@
     // A grid between the rows ticks none.
     for (const auto& e : buildRasterFlyoutEntries({.subdivisionsPerBeat = 3}))
         EXPECT_FALSE(e.isCurrent);
+    // From whole to sixteenth, a value ticks its own row among the five and no other. Notes count in
+    // quarters and grids in parts of a quarter, so the grid is the reciprocal of the note value.
+    const std::vector<double> values{4.0, 2.0, 1.0, 0.5, 0.25};
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(row);
+        const AppSettings chosen{.activeNoteValue = values[row], .subdivisionsPerBeat = 1.0 / values[row]};
+        const auto noteRows = buildNotenFlyoutEntries(chosen, en, false);
+        const auto gridRows = buildRasterFlyoutEntries(chosen);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(noteRows[i].isCurrent, i == row) << "note row " << i;
+            EXPECT_EQ(gridRows[i].isCurrent, i == row) << "grid row " << i;
+        }
+    }
 }
 
 // The callbacks write to one list, so the final comparison covers which actions ran, their
